CheckDumpTarget runs before a dump starts reading the board, yet it accepts a path whose folder is missing or takes no new files. The whole tag or card is then read, and the dump is lost when it is time to write it. Such a path should be refused by the check, with the error that writing there gives today. Devices and FIFOs must not need a writable folder. The check may briefly create a file in the folder but must leave none behind. A conversion may now report the output folder before a fault in its input.

CheckDumpTarget exists so that a dump which cannot be saved is refused before the board is read. After the standard output case and the name check, it calls TargetOf(path, force) and throws the answer away. TargetOf judges what stands under the name itself and probably says nothing about the folder. A name that does not exist yet passes as a new file, even if its folder does not exist either.

The failure comes later, in ReplaceWhole, which needs a temporary file in target.dir() before it can write and rename anything. By then the card or tag has been read. The operator gets an error instead of a dump and has to present the card again. The same happens when the folder exists but the user may not create files in it, including when an existing file in that folder is itself writable, because the replacement goes through a temporary file and a rename.

The obvious remedy is to ask QFileInfo whether the folder exists and is writable. I do not trust that answer enough. On Windows a folder can carry the read-only attribute and still accept new files, so isWritable() could refuse a good path. An attribute check can also miss folders that look writable but refuse new files for some other reason. What ReplaceWhole needs first is to create its temporary file, so the honest test is to create one and remove it again. A failure then also gives the same message as the later write would.

That means sharing the creation and the cleanup instead of copying them. I turn the first half of ReplaceWhole into WithTemporaryBeside, which creates the file, installs the existing scope guard and hands the open QFile to a callable. ReplaceWhole passes the steps it already has, in the same order: permissions, WriteAll, SyncToDisk, close, fs::rename. CheckFolder passes a callable that does nothing. The guard is no longer dismissed after a successful rename. That is harmless, because the guard removes temporary.fileName(), and after the rename no file has that name; the dump now stands under the path. If any step throws, the guard still cleans up as before.

In CheckDumpTarget I use the result of TargetOf. For anything but Target::Stream the folder is tried. A device or FIFO is written into in place, so its folder does not matter: an ordinary user cannot usually create files in /dev, and a forced dump to a character device there must still pass. TargetOf and the name check still run first, so their refusals take precedence over a complaint about the folder.

Take the path missing/card.json without force, where the folder missing does not exist. Today TargetOf probably finds no such name and returns, so CheckDumpTarget accepts the path and the board is read, only for ReplaceWhole to fail afterwards. With the change CheckFolder tries to create the temporary file in missing and throws at once, probably through CannotWrite as the neighbouring steps do, with the system's reason such as "No such file or directory". For out/card.json in a writable folder, a temporary file appears for a moment and is gone before CheckDumpTarget returns, so nothing is left under card.json or beside it.

Callers notice two things. The folder is briefly written to during the check, which changes its modification time. ConvertCommand also checks its output before it loads its input, so with a missing output folder and a faulty input file the error is now about the folder and not the input. I accept that: both have to be mended anyway. The check remains a forecast, since the folder can vanish while the board is being read, so WriteDumpFile must keep its own error handling.

Tests should pin down that CheckDumpTarget throws for a path in a missing folder, and that it returns for a new name in a writable folder and leaves the folder empty. A forced check of a FIFO inside a folder without write permission should still pass, provided the test does not run as root. It is also worth checking that a successful WriteDumpFile leaves only the dump itself, because the guard now runs after the rename too.

@@ -112,9 +112,9 @@
         CannotWrite(path, Reason(std::error_code(errno, std::generic_category())));
 }
 
-// The content goes to a temporary file beside the path and takes the path's name only once it is on the disk.
-// A rename replaces the name itself: a link, not what it points to.
-void ReplaceWhole(const QString &path, const QByteArray &content, std::optional<QFileDevice::Permissions> kept) {
+// Creates a temporary file beside the path, hands it open to `use` and removes it afterwards, whether `use` returns
+// or throws. Once `use` has renamed the file, nothing is left under its name to remove.
+template <typename Use> void WithTemporaryBeside(const QString &path, Use use) {
     const QFileInfo target(path);
     QFile temporary(
         target.dir().filePath(QStringLiteral(".quorvan-dump-%1.part")
@@ -126,17 +126,24 @@
         temporary.close();
         QFile::remove(temporary.fileName());
     });
-    if (kept && !temporary.setPermissions(*kept))
-        CannotWrite(path, temporary.errorString());
-    WriteAll(temporary, path, content);
-    SyncToDisk(temporary, path);
-    temporary.close();
-
-    std::error_code error;
-    fs::rename(QFileInfo(temporary.fileName()).filesystemFilePath(), target.filesystemFilePath(), error);
-    if (error)
-        CannotWrite(path, Reason(error));
-    removeTemporary.dismiss();
+    use(temporary);
+}
+
+// The content goes to a temporary file beside the path and takes the path's name only once it is on the disk.
+// A rename replaces the name itself: a link, not what it points to.
+void ReplaceWhole(const QString &path, const QByteArray &content, std::optional<QFileDevice::Permissions> kept) {
+    WithTemporaryBeside(path, [&](QFile &temporary) {
+        if (kept && !temporary.setPermissions(*kept))
+            CannotWrite(path, temporary.errorString());
+        WriteAll(temporary, path, content);
+        SyncToDisk(temporary, path);
+        temporary.close();
+
+        std::error_code error;
+        fs::rename(QFileInfo(temporary.fileName()).filesystemFilePath(), QFileInfo(path).filesystemFilePath(), error);
+        if (error)
+            CannotWrite(path, Reason(error));
+    });
 }
 
 // Opens the device or FIFO without following a link or truncating anything, and makes sure it still is one:
@@ -167,6 +174,12 @@
     OpenStream(stream, path);
     WriteAll(stream, path, content);
 }
+
+// Throws CliError when the path's folder is missing or takes no new files. Creating one tells for certain, where
+// the folder's permissions and attributes may mislead.
+void CheckFolder(const QString &path) {
+    WithTemporaryBeside(path, [](QFile &) {});
+}
 } // namespace
 
 bool IsStandardOutput(const QString &path) {
@@ -178,7 +191,8 @@
         return;
     if (const std::optional<QString> refused = NameRefusesDumps(path))
         BadInput(QStringLiteral("%1: %2").arg(path, *refused));
-    TargetOf(path, force);
+    if (TargetOf(path, force) != Target::Stream) // a stream is written in place, whatever its folder allows
+        CheckFolder(path);
 }
 
 void WriteDumpFile(const QString &path, const QByteArray &content, bool force) {
